In the castle test for re-rolling a maximum, the cases that expect no second roll can still pass when one happens, because its die is not fixed. A wrong second roll should fail them. Also cover a first roll that only equals the old maximum, and make failure messages tell the cases apart.

The test sets an old maximum of 12 at level 1, and level 2 rolls 8 plus one die. Three cases expect 13 because no second roll should happen. Their lists end in At(0.5L), or in Any() after the health draw, so the draw that a wrong second roll would use for its die is left open. The two cases that expect a second roll already fix that draw with high, which is a die of 8 and gives 16.

The gap matters because 13 is also a likely result of a wrong second roll. Take health 10 with modifier 40 and a draw of exactly 0.5. If the castle compared with >= instead of >, 50 against 50 would roll again. Under the present list a second die of 5 gives 8 + 5 = 13, and a die of 1 to 4 can still end at the old maximum + 1, which is 13 too, so the mistake can go unnoticed. With high in third place the wrong roll gives 16 and the check against 13 fails. The case that starts with a die of 5 has the same weakness and gets the same remedy.

I prefer fixing the die to counting draws with DrawsSince. The stats probably draw after the hit points, and their number varies, so a count would tie this test to a rule it is not about. Each list still holds a single exact draw, with ranges around it, which is what StateFor requires. StateFor fails the test by itself if no state fits, so a list that cannot be met would not pass silently. By the arithmetic of the generator step, each of the lists has a state.

The edge of the comparison between maximums also deserves its own case. The window low covers dice of 1 to 4 and does not say which one comes, so a die of exactly 4, where 12 only equals 12, is not guaranteed. A first window from 3/8 up to 1/2 fixes it, and the expected result is 16. Finally, the failure text shows only the health and the second draw, which are the same for the low die and for the die of 5 at Under(0.5L). Showing the first draw as well separates them.

@@ -36,6 +36,9 @@
 };
 
 // Level 2 rolls 8 + one die; the old maximum 12 is beaten by a die of 5 up.
+// In every case the draw that a second roll would take for its die is an 8:
+// a second roll ends at 16, and a case without one at 13, so that a roll too
+// many cannot come to the expected maximum by chance.
 TEST_F(CastleGainEdges, TheMaximumIsRolledAgainWhileHealthBeatsTheDraw) {
   const Window low = Between(0, 0.5L), high = Between(7.0L / 8, 1);  // dice of 1 to 4, and 8
   struct Case {
@@ -44,11 +47,12 @@
     double maxHp;
   };
   const Case cases[] = {
-      {10, 40, {low, At(0.5L)}, 13},                       // 50 > 50 fails: the old maximum + 1
+      {10, 40, {low, At(0.5L), high}, 13},                 // 50 > 50 fails: the old maximum + 1
       {10, 40, {low, Under(0.5L), high, Any()}, 16},       // rolled again
-      {11110, 39, {low, At(0.49L), Any()}, 13},             // the flags above the stat take no part
+      {11110, 39, {low, At(0.49L), high}, 13},             // the flags above the stat take no part
       {11110, 39, {low, Under(0.49L), high, Any()}, 16},
-      {10, 40, {Between(4.5L / 8, 5.0L / 8), Under(0.5L), Any()}, 13},  // 13 beats 12: no second roll
+      {10, 40, {Between(3.0L / 8, 0.5L), Under(0.5L), high}, 16},       // 12 only equals 12: rolled again
+      {10, 40, {Between(4.5L / 8, 5.0L / 8), Under(0.5L), high}, 13},  // 13 beats 12: no second roll
   };
   for (const Case& c : cases) {
     Value(MemberValues::Level) = 1;
@@ -60,7 +64,7 @@
     con::SetRndState(drawpin::StateFor(c.draws));
     CastleVisit v;
     ASSERT_EQ(CastleLevelCheck(g, v), CastleCheckEnd::Gained);
-    EXPECT_EQ(Value(MemberValues::MaxHP), c.maxHp) << c.health << " " << c.draws[1];
+    EXPECT_EQ(Value(MemberValues::MaxHP), c.maxHp) << c.health << " " << c.draws[0] << ", then " << c.draws[1];
   }
 }
 
